Choosing a prompt's buttons and turning the click back into an answer is harder to follow than it should be. The pairing of a Qt button with its MsgBox answer is spelled out again for each button set that uses it, so one slip could make Cancel mean different things in two boxes. The default-button rule sits in the middle of building the box, and Show works out the answer in two similar loops. Please state each pairing once and separate these rules from the dialog handling. Buttons, their order, defaults and returned answers must stay exactly as they are.

The code that serves a prompt has three rules mixed into its dialog handling: which buttons a style offers, which of them is the default, and which answer comes back. I want each rule stated in one place, with the functions that build and run the box left to do only that. No result should change, so the work is mostly about finding the present behaviour exactly, including the parts the comments describe loosely.

The first problem is in buttonsOf. Every case writes its Button values out in full, such as {QMB::Cancel, MsgBox::Cancel}. There are seven distinct pairs, but the function contains thirteen literals: Cancel is written three times, and OK, Retry, Yes and No twice each. Nothing makes the copies agree. If one of the three Cancel entries carried the wrong answer, the code would still compile, and only the boxes of that one style would return the wrong number.

I therefore define each pair once as a constexpr Button, from OkButton to NoButton's neighbours in meaning such as AbortButton and IgnoreButton, and let buttonsOf choose and order them. A case then reads as the set it stands for, for example YesButton, NoAnswerButton, CancelButton. The constant for No needs some care with its name, because QMessageBox already has a NoButton value that means no button at all. Calling ours NoAnswerButton avoids a misreading in the very code that handles both.

I considered going further and keeping only answers in the lists, with a separate function that maps an answer to its Qt button. That would also remove the repetition, but the lookup after a click would then need the mapping in the reverse direction. The Button pair serves both directions already, so keeping it and naming its seven values is the smaller step.

The second problem is the default button. PromptBox computes defaultIndex with a nested conditional, clamps it to the last button and then reads the list, all between adding the buttons and returning the box. I move that rule into defaultButtonOf, which takes the style and returns the Button. PromptBox passes its own style variable, the one it also gives to buttonsOf, so the choice rests on the same value as before. The list is built a second time for this, but it holds at most three small entries and a prompt waits for a person anyway.

There is a tempting shortcut here: MsgBox::DefaultAnswer is declared as the answer a box gives when its default button is taken, so the default button could be found from that answer. I do not take it. Whether that function clamps a third-button default on a two-button box in the same way as the code here would have to be checked first, and a refactoring should not depend on it. The index calculation and the clamp move over unchanged.

For example, a style of 516 is YesNo plus DefaultButton3. Under the present lines defaultIndex is 2, the list has two entries, and min(2, 1) selects index 1, which is No. If the style reaches defaultButtonOf as 516, the same expression gives index 1 and the same No button. Using at instead of value is safe, because the default case of buttonsOf returns OK alone for unlisted button bits, so the list has at least one entry and the clamped index always lies inside it.

The third problem is in Show. After exec it walks the buttons once to find the clicked one, walks them again to find a Cancel or No, and finally falls back to MsgBox::DefaultAnswer. These three steps are one rule, namely what a click or the lack of a click means for a style. They become answerOf, which searches for the clicked button, searches for a refusal only when the first search finds nothing, and has a single return. Show is left with building the box, running it and passing on the clicked button.

The order within the second search matters and must be kept. The present loop stops at the first entry whose answer is Cancel or No. For YesNoCancel the list is Yes, No, Cancel, so a box that ends with no clicked button returns MsgBox::No, which is 7, and not Cancel. The present comment speaks of the box's cancel, which hides this. The second std::find_if in answerOf runs over the same order with the same condition, so it also gives 7, and I word the new comments to say that the first Cancel or No is taken. QMessageBox probably treats Escape as a click on its Cancel button in such a box, so this path should be rare, but changing its answer is a separate decision.

An ordinary click is simpler. With style 5, RetryCancel, and a click on Retry, the present first loop matches QMessageBox::Retry and returns MsgBox::Retry, which is 4. In answerOf the first std::find_if stops at RetryButton and returns the same 4. With OK alone and no click, both searches fail, and MsgBox::DefaultAnswer receives the style given to Show, just as it does today.

A few supporting details follow. std::find_if needs the algorithm header, which the existing std::min should have had as well, so I include it directly. The comments that name PromptBox as the place where positions are counted must name defaultButtonOf, and the opening description should mention answerOf. The helpers belong in the unnamed namespace, since no caller needs them, and the signatures of PromptBox and Show stay as they are.

Tests should pin the behaviour from outside, through the box that is built and the answers Show returns. Useful checks are the buttons offered for each of the six button styles, a third-button default on a Yes/No box landing on No, and one click per distinct button returning its own number. A YesNoCancel box ended without a click should give No, because that is the case a later rewrite of the search is most likely to change by accident.

@@ -2,7 +2,7 @@
  * Shows prompts as Qt message boxes and turns the click back into a MsgBox answer. The style
  * number is split by masks: buttonsOf reads the button bits, iconOf the icon bits, and PromptBox
  * adds the default button and builds the box. QtPromptService::Show runs that box modally and
- * looks the clicked button up in the same buttonsOf list, so the buttons offered and the answers
+ * has answerOf look the click up in the same buttonsOf list, so the buttons offered and the answers
  * returned come from one table. InputBox asks for a line of text in the same blocking way.
  */
 #include "app/screenkit/QtPromptService.h"
@@ -13,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace Corbalt::ScreenKit {
 
@@ -25,25 +27,34 @@
     int answer;
 };
 
-// The list order matters: PromptBox counts the default button by position in it.
+// Each pair is written once here; buttonsOf only picks and orders them.
+constexpr Button OkButton{QMessageBox::Ok, MsgBox::OK};
+constexpr Button CancelButton{QMessageBox::Cancel, MsgBox::Cancel};
+constexpr Button AbortButton{QMessageBox::Abort, MsgBox::Abort};
+constexpr Button RetryButton{QMessageBox::Retry, MsgBox::Retry};
+constexpr Button IgnoreButton{QMessageBox::Ignore, MsgBox::Ignore};
+constexpr Button YesButton{QMessageBox::Yes, MsgBox::Yes};
+constexpr Button NoAnswerButton{QMessageBox::No, MsgBox::No}; // not QMessageBox::NoButton
+
+// The list order matters: defaultButtonOf counts the default button by position in it, and
+// answerOf takes the first Cancel or No.
 QList<Button> buttonsOf(int style)
 {
-    using QMB = QMessageBox;
     switch (style & MsgBox::ButtonsMask) {
     case MsgBox::OKCancel:
-        return {{QMB::Ok, MsgBox::OK}, {QMB::Cancel, MsgBox::Cancel}};
+        return {OkButton, CancelButton};
     case MsgBox::AbortRetryIgnore:
-        return {{QMB::Abort, MsgBox::Abort}, {QMB::Retry, MsgBox::Retry}, {QMB::Ignore, MsgBox::Ignore}};
+        return {AbortButton, RetryButton, IgnoreButton};
     case MsgBox::YesNoCancel:
-        return {{QMB::Yes, MsgBox::Yes}, {QMB::No, MsgBox::No}, {QMB::Cancel, MsgBox::Cancel}};
+        return {YesButton, NoAnswerButton, CancelButton};
     case MsgBox::YesNo:
-        return {{QMB::Yes, MsgBox::Yes}, {QMB::No, MsgBox::No}};
+        return {YesButton, NoAnswerButton};
     case MsgBox::RetryCancel:
-        return {{QMB::Retry, MsgBox::Retry}, {QMB::Cancel, MsgBox::Cancel}};
+        return {RetryButton, CancelButton};
     default:
-        // Unlisted button bits give OK alone, so the list is not empty and size() - 1 in PromptBox
-        // stays a valid index.
-        return {{QMB::Ok, MsgBox::OK}};
+        // Unlisted button bits give OK alone, so the list is not empty and size() - 1 in
+        // defaultButtonOf stays a valid index.
+        return {OkButton};
     }
 }
 
@@ -70,6 +81,29 @@
     }
 }
 
+// The style's default button, clamped to the last button: a third-button default on a Yes/No box
+// gives min(2, 1) = 1, which is No.
+Button defaultButtonOf(int style)
+{
+    const QList<Button> buttons = buttonsOf(style);
+    const int index = (style & MsgBox::DefaultButton3) ? 2 : (style & MsgBox::DefaultButton2) ? 1 : 0;
+    return buttons.at(std::min<int>(index, buttons.size() - 1));
+}
+
+// The answer for the button clicked in a box of this style. With no clicked button, clicked is
+// QMessageBox::NoButton, which matches no entry: the answer is then the first Cancel or No of the
+// list, or the default answer of a set with neither, such as OK alone.
+int answerOf(int style, QMessageBox::StandardButton clicked)
+{
+    const QList<Button> buttons = buttonsOf(style);
+    const auto isClicked = [clicked](const Button &b) { return b.standard == clicked; };
+    const auto isRefusal = [](const Button &b) { return b.answer == MsgBox::Cancel || b.answer == MsgBox::No; };
+    auto found = std::find_if(buttons.begin(), buttons.end(), isClicked);
+    if (found == buttons.end())
+        found = std::find_if(buttons.begin(), buttons.end(), isRefusal);
+    return found != buttons.end() ? found->answer : MsgBox::DefaultAnswer(style);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> PromptBox(const QString &text, int givenStyle, const QString &title, QWidget *parent)
@@ -82,10 +116,7 @@
     const QList<Button> buttons = buttonsOf(style);
     for (const Button &b : buttons)
         box->addButton(b.standard);
-    const int defaultIndex = (style & MsgBox::DefaultButton3) ? 2 : (style & MsgBox::DefaultButton2) ? 1 : 0;
-    // Clamped to the last button: a third-button default on a Yes/No box gives min(2, 1) = 1,
-    // which is No.
-    box->setDefaultButton(buttons.value(std::min<int>(defaultIndex, buttons.size() - 1)).standard);
+    box->setDefaultButton(defaultButtonOf(style).standard);
     return box;
 }
 
@@ -93,22 +124,8 @@
 {
     // With no active window the parent is null and the box stands on its own.
     const std::unique_ptr<QMessageBox> shown = PromptBox(text, style, title, QApplication::activeWindow());
-    QMessageBox &box = *shown;
-    const QList<Button> buttons = buttonsOf(style);
-    box.exec();
-    // With no clicked button this is NoButton, which matches no entry below.
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const Button &b : buttons) {
-        if (b.standard == clicked)
-            return b.answer;
-    }
-    // Closed with Escape or the window's close button: the box's cancel, or its default answer.
-    for (const Button &b : buttons) {
-        if (b.answer == MsgBox::Cancel || b.answer == MsgBox::No)
-            return b.answer;
-    }
-    // Reached by sets with neither Cancel nor No, such as OK alone.
-    return MsgBox::DefaultAnswer(style);
+    shown->exec();
+    return answerOf(style, shown->standardButton(shown->clickedButton()));
 }
 
 // An accepted empty entry and a cancelled box both give an empty text, so a caller testing
